In points mode the HUD shows the x2 or x3 text while a multiplier is active, but it does not show how long the effect will last. The multiplier simply disappears, so a player cannot judge whether there is time to reach another pickup before it ends. Please show the remaining time in whole seconds, such as "4s", just after the multiplier text. The last fraction of a second should still read "1s", and no time should appear once the effect has run out. The distance, points and multiplier texts should keep their present look and position.

In points mode, `drawTexts` writes the points right-aligned at `kPointsRightX` and then looks at `runner.score.multiplier`. It adds 0.5, accepts results from 2.0 up to but not including 4.0, and draws the matching menu text at `kMultiplierX`. That is the last thing it does. Nothing in this sequence reads how long the effect still runs, so the player sees the same x2 in its first second and in its last.

The missing value already exists. `Runner` has `effectTimer`, which holds the seconds left of the points-mode speed effect and is below 0 when none runs. An effect sets the multiplier and the timer together, so the timer is the right clock for the text on screen. The HUD only has to read it, and no new state is needed in the runner or the scene.

I considered making the multiplier text blink near the end instead. `drawChars` takes no alpha, so a blink would mean skipping frames of the text, and it would say only that the end is near, not how near. A shrinking bar would need a colour and a rectangle size, and it would bring a second visual style into a HUD line made of text. A number followed by a unit matches the distance and points texts beside it, and the small font already has to supply both the digits and the letter "s", because the points text ends in "pts".

The number should be rounded up. With rounding down, the final second would read "0s" while the multiplier is still paying out, which looks like a bug. With `std::ceil`, 3.2 seconds reads "4s" and 0.3 seconds reads "1s", and the display goes away when the timer reaches zero. The test is `!(seconds > 0.0f)`, which also catches NaN and follows the form this code uses elsewhere for float limits.

The value is converted to `uint64_t` for `writeGroupedNumber`, so it needs an upper bound, for the same reason `kMaxShownDistance` exists for the distance. A cap of 99 seconds keeps the conversion safe and the field at three characters at most. Real effects are probably far shorter than that, so the cap is a limit on bad input and not something a player should meet. A minimum width of 0 avoids leading spaces, since this text starts right after another one and needs no padding.

The position depends on the label. The x2 and x3 texts come from the menu text tables, so their width is not a constant I can write down. I measure the label with `stringWidth` in the same font and start the time 6 logical pixels after it. The points end at 100 and the label starts at 110, so neither of them moves. If the text tables give an empty label, a lone "4s" would have no meaning, so in that case I draw no time either.

Two buffers are involved. `getText` returns a shared buffer that the next lookup overwrites, so the label has to be measured before any other text is looked up, and nothing between the lookup and the measurement does that. The time itself can go into `scene->textBuffer`, which held the points. By then `drawChars` has already drawn them, and the graphics context sends each quad on its own, so reusing the buffer does not disturb the points.

I want the label and its time in one helper, `drawMultiplier`, called at the end of `drawTexts`. The time must appear only when the label does, and the existing range check already decides that. Keeping both behind the same early return means a multiplier of 1 with a running timer, which a slowing effect might produce, still shows nothing. The rounding rule and its examples move along unchanged. Both helpers can stay local to this file, because no other part of the program has a reason to call them.

Take a multiplier of 2.0 with `effectTimer` at 3.2. Today the sum is 2.5, the x2 text is drawn at x 110 and y 20, and the function ends. With the new behaviour the same text is drawn at the same place, followed by "4s" at 110 plus the text width plus 6. With a multiplier of 3.0 and a timer of 0.3, the x3 text is followed by "1s". With the timer at -0.1, only the multiplier text is drawn, exactly as now.

A test would best go through `hudDraw` with a points-mode run in the running state and check `textBuffer` afterwards. It should pin "4s" for 3.2, "1s" for 0.3 and "99s" for 250. With a timer of 0, or with a multiplier of 1, the buffer should still hold the points text. That needs a menu root with the small font loaded and a text file with the multiplier tables; whether the tests can already set those up still has to be checked. The number and flash tests call functions whose results stay the same.

@@ -1,4 +1,5 @@
-// The HUD's flashes and texts, and the number writer with its thousands separators.
+// The HUD's flashes and texts (the multiplier with the seconds left of its effect), and the number
+// writer with its thousands separators.
 #include "game/hud.h"
 
 #include <cmath>
@@ -19,12 +20,28 @@
 // Distances beyond this many metres are shown as this (far past anything a run reaches).
 constexpr double kMaxShownDistance = 1e15;
 
+// The time left of an effect stands this far after the multiplier text, and is never shown as more
+// than the cap.
+constexpr int32_t kEffectTimeGap = 6;  // logical pixels
+constexpr float kMaxShownEffectSeconds = 99.0f;
+
 // Copies until capacity is reached and writes a terminating 0 only when a slot remains, so a full
 // buffer is left unterminated. Returns the new length.
 int32_t appendAscii(uint16_t* out, int32_t length, int32_t capacity, const char* text) {
     for (; *text && length < capacity; ++text) out[length++] = static_cast<uint16_t>(*text);
     if (length < capacity) out[length] = 0;
     return length;
+}
+
+// "4s": the seconds left of an effect, rounded up so that the last one reads 1 and not 0. Writes
+// nothing and returns 0 when no time is left (zero, negative or NaN).
+int32_t writeEffectTimeText(uint16_t* out, int32_t capacity, float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    // The cap keeps the conversion to uint64_t in range.
+    if (seconds > kMaxShownEffectSeconds) seconds = kMaxShownEffectSeconds;
+    const uint64_t shown = static_cast<uint64_t>(std::ceil(seconds));
+    const int32_t n = writeGroupedNumber(out, capacity, shown, 0);
+    return appendAscii(out, n, capacity, "s");
 }
 
 void drawFlash(const Sprite* sprite, Graphics* g, int32_t frame, int32_t x, int32_t y,
@@ -52,6 +69,28 @@
     }
 }
 
+// The text of the active multiplier and, after it, the time its effect still runs. The time is
+// written into text, a buffer of kHudTextChars characters whose old contents are lost.
+void drawMultiplier(const Runner& runner, const Sprite* font, Graphics* g, uint16_t* text) {
+    // The multiplier rounded to the nearest whole number; only 2 and 3 have a text.
+    const float rounded = runner.score.multiplier + 0.5f;
+    // For example, 1.6 becomes 2.1 and shows x2, and 3.4 becomes 3.9 and shows x3. By contrast,
+    // 1.4 (1.9), 3.5 (4.0) and NaN show nothing.
+    if (!(rounded >= 2.0f && rounded < 4.0f)) return;
+    const int32_t multiplier = static_cast<int32_t>(rounded);
+    int length = 0;
+    const uint16_t* label =
+        getText(multiplier == 2 ? kMultiplierTextX2 : kMultiplierTextX3, 0, &length);
+    drawChars(font, g, label, 0, length, kMultiplierX, kHudTextY, 0,
+              kAnchorLeft | kAnchorVCenter, -1);
+    // A time without its multiplier text would mean nothing.
+    if (length == 0) return;
+    const int32_t n = writeEffectTimeText(text, kHudTextChars, runner.effectTimer);
+    if (n == 0) return;
+    const int32_t x = kMultiplierX + stringWidth(font, label, 0, length) + kEffectTimeGap;
+    drawChars(font, g, text, 0, n, x, kHudTextY, 0, kAnchorLeft | kAnchorVCenter, -1);
+}
+
 void drawTexts(const Run* run, ForestScene* scene, Graphics* g) {
     const Sprite* font = g_menuSys ? menuFont(g_menuSys, kHudFontFile) : nullptr;
     // Without the menu root or its small font, no text is drawn.
@@ -66,17 +105,8 @@
     const int32_t n = writePointsText(text, kHudTextChars, truncateToInt32(runner.score.total));
     drawChars(font, g, text, 0, n, kPointsRightX, kHudTextY, 0, kAnchorRight | kAnchorVCenter,
               -1);
-    // The multiplier rounded to the nearest whole number; only 2 and 3 have a text.
-    const float rounded = runner.score.multiplier + 0.5f;
-    // For example, 1.6 becomes 2.1 and shows x2, and 3.4 becomes 3.9 and shows x3. By contrast,
-    // 1.4 (1.9), 3.5 (4.0) and NaN show nothing.
-    if (!(rounded >= 2.0f && rounded < 4.0f)) return;
-    const int32_t multiplier = static_cast<int32_t>(rounded);
-    int length = 0;
-    const uint16_t* label =
-        getText(multiplier == 2 ? kMultiplierTextX2 : kMultiplierTextX3, 0, &length);
-    drawChars(font, g, label, 0, length, kMultiplierX, kHudTextY, 0,
-              kAnchorLeft | kAnchorVCenter, -1);
+    // The points are drawn by now, so their buffer is free for the effect's time.
+    drawMultiplier(runner, font, g, text);
 }
 
 }  // namespace
